The scroll bar often drops or alters what it is told without leaving a trace. A refused Min or Max, a range that leaves Value outside it, a clamped Value, a quiet update ignored while the thumb is held, and a Value overtaken or a bar destroyed by pending events all pass silently. That makes a wrong thumb position hard to explain. Please make these cases, and the press and release of the thumb, traceable as debug output in the logging category `vorlen.ui.scrollbar`. The output must be off by default, and the bar's behaviour must stay the same.

The setters of this bar make several decisions that the caller never hears about. SetMin returns at once when the value is negative or not below m_max, and SetMax returns when the value is not above m_min. SetValue and SetValueQuietly clamp with qBound, and SetValueQuietly also returns without doing anything while m_thumbHeld is set. Each of these rules is sensible, but none of them leaves a trace. When a thumb stands in the wrong place, the only way to learn which rule applied is to step through the code.

The range setters have a second silent effect. After an accepted change they store the bound, repaint and call UpdateAndNotify(false), but they do not touch m_value. The class leaves it to callers to set Value again. A caller that forgets this leaves a bar whose Value lies outside its own range. Take Min 0, Max 100 and Value 95, and call SetMax(50). Today m_max becomes 50, m_value stays 95 and nothing says so. With the new lines the stored numbers are the same, but with the category enabled the output says that Value 95 is outside the new range 0 to 50.

SetValue is the most interesting case, because it runs ProcessPendingEvents between storing the value and reporting it. Two things can happen in that gap. The bar can be destroyed, which the QPointer already detects, or another handler can set Value again, so that the outer call goes on with a number it was not given. I keep the clamped number in a local, kept, and compare it with m_value afterwards. UpdateAndNotify(true) still runs exactly as before. I only make the overtaking visible.

For the destroyed case the message must not use this. Streaming the bar into QDebug reads the widget, and the widget no longer exists at that point. The line therefore carries only fixed text and kept, which is a local variable. In the other cases I stream the bar itself, since the program has more than one such bar, for example one for the volume and one for the songs. The widget's address, and its object name if it has one, tell them apart.

For the mechanism I choose a Qt logging category with qCDebug rather than plain qDebug or qWarning. These events are legitimate outcomes of documented rules, so a warning would be wrong, and plain debug output would appear for everybody. Giving the category the threshold QtWarningMsg turns its debug output off by default, and a rule in QT_LOGGING_RULES turns it on. When it is off, qCDebug does not evaluate its streamed arguments, so the cost is a check of the category. QLoggingCategory belongs to QtCore, which the file depends on already.

One alternative is to repair the situation instead of reporting it, for instance by clamping m_value inside SetMin and SetMax. That would change what callers get. listScrollPairing calls both SetMax and SetMin, and a caller that moves both bounds may pass through a temporary range in which Value does not fit. Clamping there would lose a Value that is valid again after the second call. Reporting has no such effect, although a temporary range can produce a line that the next call makes obsolete. I accept that for output that somebody has asked for.

Both range setters need the same check of Value against the range, so I put it in one local function, LogValueOutsideRange, which uses only the public getters. The refusals stay inline, because each one names a different bound. With the range 0 to 100, SetMax(0) returns silently today. With the new lines it still returns before storing anything, but first logs that Max 0 was ignored with Min 0. The two comparisons are unchanged, so the same values are refused.

The thumb's press and release give the other lines their context. A line about an ignored quiet Value makes sense only if one can see that a hold began before it. At the press I also log TrackLength(), because a track of 0 or less means that a drag has no value to map to. Logging that once per press is better than once per mouse move. At the release I log Value before the flags are cleared and UpdateAndNotify(true) runs, so the line precedes whatever the report sets off.

Some noise remains. Quiet updates that follow a playing position probably arrive repeatedly during a long hold, and each one produces a line. Suppressing repeats would need a counter in the class, and I do not want new state for diagnostics. A repeat step that overshoots the end of the range probably also shows up as a clamp, which is accurate.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down a few cases. SetValue(130) on the range 0 to 100 keeps 100 and yields one line with 130 and 100. SetValue(50) yields no clamp line. SetMax(50) with Value 95 yields the out-of-range line and leaves Value at 95. Without the rule, the same calls should produce no output in this category and the same values.

@@ -17,11 +17,24 @@
 #include "ui/controls/vorlenButton.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="vorlen.ui.scrollbar.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcScrollBar, "vorlen.ui.scrollbar", QtWarningMsg)
+
+// Reports a Value that a range change has left outside Min ... Max. The range setters do not change
+// Value, so it stays there until a caller sets it again.
+void LogValueOutsideRange(const TvorlenScrollBar *bar)
+{
+    if (bar->Value() < bar->Min() || bar->Value() > bar->Max())
+        qCDebug(lcScrollBar) << bar << "Value" << bar->Value() << "is outside the new range" << bar->Min() << "to"
+                             << bar->Max();
+}
 
 constexpr int kRepeatIntervalMs = 100;
 // An unskinned thumb's length and thickness.
@@ -131,9 +144,12 @@
 
 void TvorlenScrollBar::SetMin(int value)
 {
-    if (value < 0 || value >= m_max)
-        return;
+    if (value < 0 || value >= m_max) {
+        qCDebug(lcScrollBar) << this << "ignored Min" << value << "with Max" << m_max;
+        return;
+    }
     m_min = value;
+    LogValueOutsideRange(this);
     update();
     // Only the thumb moves to fit the new range; PositionChanged is not raised.
     UpdateAndNotify(false);
@@ -141,9 +157,12 @@
 
 void TvorlenScrollBar::SetMax(int value)
 {
-    if (value <= m_min)
-        return;
+    if (value <= m_min) {
+        qCDebug(lcScrollBar) << this << "ignored Max" << value << "with Min" << m_min;
+        return;
+    }
     m_max = value;
+    LogValueOutsideRange(this);
     update();
     UpdateAndNotify(false);
 }
@@ -153,20 +172,33 @@
     // Clamped before the pending events run, so handlers that run inside them already see a value
     // within range.
     m_value = qBound(m_min, value, m_max);
+    const int kept = m_value;
+    if (kept != value)
+        qCDebug(lcScrollBar) << this << "clamped Value" << value << "to" << kept;
     const QPointer<TvorlenScrollBar> self(this);
     ProcessPendingEvents();
     // Pending events may have destroyed the bar; the QPointer is then null and nothing more is
-    // touched.
-    if (self)
-        UpdateAndNotify(true);
+    // touched, so the message names only the local value.
+    if (!self) {
+        qCDebug(lcScrollBar) << "a bar was destroyed by pending events while setting Value" << kept;
+        return;
+    }
+    // A handler that ran inside the pending events may have set Value again.
+    if (m_value != kept)
+        qCDebug(lcScrollBar) << this << "Value went from" << kept << "to" << m_value << "during pending events";
+    UpdateAndNotify(true);
 }
 
 void TvorlenScrollBar::SetValueQuietly(int value)
 {
     // Keeps an outside caller from overriding the user's drag.
-    if (m_thumbHeld)
-        return;
+    if (m_thumbHeld) {
+        qCDebug(lcScrollBar) << this << "ignored quiet Value" << value << "while the thumb is held";
+        return;
+    }
     m_value = qBound(m_min, value, m_max);
+    if (m_value != value)
+        qCDebug(lcScrollBar) << this << "clamped quiet Value" << value << "to" << m_value;
     UpdateAndNotify(false);
 }
 
@@ -363,6 +395,9 @@
     m_thumbHeld = true;
     // The press point, as the thumb's mouse event gives it, is the reference for each later move.
     m_thumbPress = QPoint(x, y);
+    // With a track of 0 or less the drag has no value to map to, so the track is logged here, once
+    // per press.
+    qCDebug(lcScrollBar) << this << "thumb pressed at Value" << m_value << "with track" << TrackLength();
 }
 
 void TvorlenScrollBar::ThumbMouseMove(int x, int y)
@@ -399,6 +434,7 @@
 
 void TvorlenScrollBar::ThumbMouseUp()
 {
+    qCDebug(lcScrollBar) << this << "thumb released at Value" << m_value;
     // Clearing the hold first lets UpdateAndNotify snap the thumb to Value's place and report
     // Value, even when NoChangeWhileMoving kept the drag quiet.
     m_dragging = false;
